The test that runs the shark's hit and bite operations accepts an operation that sets the wrong animator trigger besides its own. The stray trigger stays set, so it can even satisfy the check of a later operation that fires nothing. After each of these operations, the test should fail unless exactly that operation's trigger is set among the shark's triggers, and the failure should name what was set.

The loop in `EveryBiteOperationFiresItsOwnTrigger` invokes an operation and then calls `anim->consumeTrigger(op)`, which reads and clears only the trigger with that operation's name. Any other trigger set by the same call is neither noticed nor cleared. The test's title promises that each operation fires its own trigger, but the check establishes only that this trigger is set at that moment, not which call set it.

Because the animator keeps its state across iterations, the gap can also hide a broken operation. Suppose `Hit` wrongly sets "Bite" as well as "Hit", and `Bite` sets nothing. Under the present lines the first iteration consumes "Hit" and passes, "Bite" stays set, and the second iteration consumes that leftover and passes too. In a second example, `TwistBiteRight` sets "BiteRight" along with its own trigger. The "BiteRight" iteration is already over by then, so nothing looks at the extra trigger and the test passes again.

I want one reading that covers all the shark's triggers and clears them together. A fixture helper, `takeTriggers()`, consumes the eight hit and bite triggers plus "Death" and "Rebirth", and returns the names that were set, joined by spaces. The loop then compares that string with `op`. In the first example the result after `Hit` is "Hit Bite" instead of "Hit", and after `Bite` it is an empty string instead of "Bite", so both iterations fail. In the second example the result is "BiteRight TwistBiteRight". Clearing everything each time means that one faulty operation cannot affect the verdict on the next one.

An alternative is to keep the single `consumeTrigger(op)` check and follow it with an inner loop over `hasTrigger` for the other names. That detects strays but does not clear them, so one stray would be reported again on later iterations until its own turn came. Resetting all triggers before each operation would stop leftovers from carrying over, but it would still ignore a stray set by the operation itself. Returning a string rather than a list also keeps the comparison with `op` direct, and a failed expectation prints the names that were set. The helper reports names in its own fixed order, which does not matter here because a correct result has exactly one name.

The chase script stays disabled, since it would otherwise set "Bite" during a step with the prey this close. I also check that no trigger is set after the initial `step()`, so that a trigger left by start-up is not blamed on `Hit`. The helper only knows the names it lists, so a new trigger on the shark has to be added there to be caught. The expected results should hold for the program as it stands, because the character's operations are described as firing the bite, hit, death and rebirth triggers, and each one probably passes just its own name to the animator. The old requirement is kept: if an operation's own trigger is missing, the comparison still fails.

@@ -34,6 +34,18 @@
     // Slightly more than one physics step, so rounding cannot leave a call without one.
     void step() { w.runFrame(World::kPhysicsStep * 1.05); }
     Transform& shark() { return character->transform(); }
+    // Clears all the triggers of the shark's operations and names the ones that were set, joined by
+    // spaces, so that a test sees a stray trigger as well as the one it expects.
+    std::string takeTriggers() {
+        std::string taken;
+        for (const char* name : {"Hit", "Bite", "BiteRight", "BiteLeft", "BiteDown", "BiteUp",
+                                 "TwistBiteRight", "TwistBiteLeft", "Death", "Rebirth"}) {
+            if (!anim->consumeTrigger(name)) continue;
+            if (!taken.empty()) taken += ' ';
+            taken += name;
+        }
+        return taken;
+    }
 
     World w;
     GameObject* prey = nullptr;
@@ -149,10 +161,13 @@
     // and blur which call set the trigger.
     chase->setEnabled(false);
     step();
+    EXPECT_EQ(takeTriggers(), "") << "before any operation";
     for (const char* op :
          {"Hit", "Bite", "BiteRight", "BiteLeft", "BiteDown", "BiteUp", "TwistBiteRight", "TwistBiteLeft"}) {
         ASSERT_TRUE(character->invokeOperation(op, OpArg::none())) << op;
-        EXPECT_TRUE(anim->consumeTrigger(op)) << op;
+        // Taking all the triggers, not just this one, shows a wrong extra trigger here and keeps it
+        // from passing for the work of a later operation.
+        EXPECT_EQ(takeTriggers(), op) << "after " << op;
     }
 }
 
